During the training stage the player has no idea how much of it is left. Guides appear one after another with no sign of how many are still to come or where the course ends. The only thing that stays on screen during play is the coin count.

Show the runner's progress along the top of the screen, beside the coins: the start, the goal, the place of each guide and the runner's current position. Guides already met, the one showing and those ahead should look different, and guides that stop the game should stand out. Gameplay, guide timing and the finish must stay the same.

The top row of the training screen currently holds a coin icon at x -120 and a coin count at x -110, both at y 70. Each guide gets its own label, created at y 40. Nothing built there tells the player how long the course is or how many guides remain, although the scene has everything needed to work that out. The length is `map->totalX()`, the guide positions are the `xpoints` table, and the runner carries its position in `transP`.

The cause is simply that this information is never drawn. The scene compares the runner's x with the end of the map to decide the finish, and the goal flag standing there is the first thing the player learns about the distance. For a training stage that is a poor experience, because someone who is struggling cannot tell whether there are two more lessons or eight.

I want a small progress track that only reads the scene. It is a component of its own in the anonymous namespace, called `StageProgress`, with a `LateUpdate` that recolours its marks and moves a pointer. The alternative is to let `PlayFrame` drive it, but then `TutorialScene` needs somewhere to keep a reference to it, which means a new member in the class declaration. A self-contained component avoids that and keeps the drawing out of the code that runs the play clock.

The track is made of `TextLabel` marks, because `AddLabel` already gives the right sorting order and the black outline. Brackets stand for the start and the goal, a bar stands for each guide, and a caret below the row marks the runner. These are plain ASCII characters, so they need no text key and no translation. A drawn bar with a fill would look smoother, but it would need a suitable picture, and the marks carry more information than a fill would.

The mapping from stage to screen is linear. `PlaceOf` takes the distance from `kStartX`, divides it by the span between `kStartX` and the goal, clamps the result to the range 0 to 1 and spreads it over 140 units centred on the track's object. `kStartX` is 48, which is where the runner is placed at the beginning, so the caret starts exactly under the opening bracket.

As an example, take a map whose `totalX()` is 3664, so that the goal is at 3648 and the span is 3600. A runner at x 1848 has covered 1800 of it, the ratio is 0.5, and the caret stands at local x 0, the middle of the track. A runner at x 128 has covered 80, the ratio is about 0.022, and the caret stands at about -66.9. Today neither position produces anything on screen that differs in this respect.

Clamping matters at both ends. A runner that steps back behind its starting column gives a negative ratio, and the caret should rest under the opening bracket instead of sliding toward the coin count. Past the goal the ratio would exceed 1, and the caret should stay under the closing bracket. The same clamp applies to the bars, so a guide placed beyond the goal of some shorter map would land on the bracket and not outside the track.

The colour of a bar comes from two facts the scene already exposes. If `GuideShowing` is true for that guide, the bar is white; otherwise, if its number is below `index`, the guide has been met and the bar is gold; otherwise it is grey. Since `index` is the next guide to show, comparing with a strict less-than is right: with `index` at 3, guides 0, 1 and 2 have been met and guide 3 is still ahead. Checking `GuideShowing` first is necessary, because a guide on screen already has a number below `index`.

Using `index` for the bars and `transP` for the caret also gives sensible behaviour when the runner is put back after a miss. The caret follows the runner backwards, while the bars stay gold, because those guides have been shown and will not be shown again. Deriving the bar colours from the runner's x would turn them grey again and suggest that the lessons are about to repeat.

Guides that stop the game deserve a visible difference, since they are where the player has to press continue. `GuidePauses` already answers that question for any guide number, so I use it to pick the font size of the bar: 8 for a stopping guide and 5 for the others. Size leaves colour free to express progress.

The end of the course is currently written as `totalX() - 16` in two separate places, once for the flag and once for the finish check. The track would be a third, and if one of them ever moved, the track would point at the wrong spot without any error. I therefore give the value one definition, `GoalX`, and use it for all three. For a `totalX()` of 3664 the finish check still compares x with 3648, with the same greater-or-equal, so the finish falls on the same frame as before. The y of the top row gets the same treatment as `kTopRowY`, with its value still 70, so the coin icon and count do not move.

Timing within a frame is the one thing I have to rely on from elsewhere. The scene object is created before the track, and the world updates objects in creation order, so `LateUpdate` probably follows the same order and a bar turns white on the very frame its guide appears. If the order were different, the colour would lag by a single frame, which is harmless. The track is a plain `engine::Component`, so it does not depend on the game pause and is already there while the title shows.

The row has room for it. The track's ends are at x -70 and 70, which leaves 40 units between the start of the coin count at -110 and the opening bracket, enough for several digits at font size 9. The caret sits 7 units below the row, at y 63, well above the guide texts centred at y 40. I create the track only when `Map::I()` returns a map, which matches the way the finish check already treats that pointer, and `LateUpdate` leaves the caret where it was if the runner is gone.

A test should load the scene and check that the caret's local x is -70 while the runner is at `kStartX`, and that it is 70 once the runner has reached the goal. It should also check that the first guide's bar is grey before x 128, white while that guide shows and gold after it goes, and that a runner moved backwards keeps the gold bars. Existing checks of guides, the continue button and the finish should hold unchanged, since the new component writes only to its own labels and transforms.

@@ -1,5 +1,7 @@
 #include "progression/TutorialScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "AssetNames.h"
@@ -58,6 +60,87 @@
   return label;
 }
 
+// The top row of the screen: the coin count on the left, the progress track beside it.
+constexpr float kTopRowY = 70;
+
+// Where the training ends: the flag stands here, and reaching it finishes the stage.
+float GoalX(const Map& map) { return map.totalX() - 16; }
+
+const engine::Color kAheadColor{0.55f, 0.55f, 0.55f, 1};
+const engine::Color kShowingColor{1, 1, 1, 1};
+const engine::Color kPassedColor{1, 0.8f, 0.2f, 1};
+
+// How far through the stage the runner is: a track from the start to the goal with a bar at each guide's
+// place (a taller one where the guide stops the game) and a caret under the runner's place. It only reads
+// the scene; the play does not depend on it.
+class StageProgress : public engine::Component {
+ public:
+  static StageProgress* Create(const Map& map) {
+    Object* o = UiObject("Stage Progress", 0, kTopRowY);
+    auto* progress = o->AddComponent<StageProgress>();
+    progress->Build(GoalX(map));
+    return progress;
+  }
+
+  // Also while the game is paused: a guide that stops the game lights its bar at once.
+  void LateUpdate() override {
+    const TutorialScene* scene = TutorialScene::I;
+    if (!scene) return;
+    for (int i = 0; i < TutorialScene::kGuideCount; ++i) bars_[size_t(i)]->color = BarColor(*scene, i);
+    goal_->color = scene->reachedEnd() ? kPassedColor : kAheadColor;
+    // The caret goes back with a runner that was put back; the bars of the guides it has met stay lit.
+    if (const Runner* r = scene->runner())
+      caret_->transform()->SetLocalPosition({PlaceOf(r->transP.x), kCaretY, 0});
+  }
+
+ private:
+  static constexpr float kHalfWide = 70;  // the track runs this far to each side of its object
+  static constexpr float kCaretY = -7;
+  static constexpr float kEndSize = 9;
+  static constexpr float kBarSize = 5;
+  static constexpr float kStopBarSize = 8;
+  static constexpr float kCaretSize = 8;
+
+  static const engine::Color& BarColor(const TutorialScene& scene, int guide) {
+    if (scene.GuideShowing(guide)) return kShowingColor;
+    return guide < scene.index ? kPassedColor : kAheadColor;
+  }
+
+  void Build(float goalX) {
+    goalX_ = goalX;
+    AddMark("Progress Start", "[", -kHalfWide, 0, kEndSize)->color = kPassedColor;
+    goal_ = AddMark("Progress Goal", "]", kHalfWide, 0, kEndSize);
+    goal_->color = kAheadColor;
+    for (int i = 0; i < TutorialScene::kGuideCount; ++i) {
+      const float size = TutorialScene::GuidePauses(i) ? kStopBarSize : kBarSize;
+      TextLabel* bar = AddMark("Progress " + std::string(TutorialScene::GuideName(i)), "|",
+                               PlaceOf(TutorialScene::xpoints[size_t(i)]), 0, size);
+      bar->color = kAheadColor;
+      bars_[size_t(i)] = bar;
+    }
+    caret_ = AddMark("Progress Runner", "^", -kHalfWide, kCaretY, kCaretSize);
+  }
+
+  // The place on the track of a stage x; what lies outside the course rests on the nearer end.
+  float PlaceOf(float x) const {
+    const float ratio = (x - TutorialScene::kStartX) / (goalX_ - TutorialScene::kStartX);
+    return kHalfWide * (2 * std::clamp(ratio, 0.0f, 1.0f) - 1);
+  }
+
+  TextLabel* AddMark(std::string name, std::string text, float x, float y, float size) {
+    Object* o = World::Create(std::move(name));
+    o->transform.SetParent(transform(), false);
+    o->transform.SetLocalPosition({x, y, 0});
+    return AddLabel(o, std::move(text), size);
+  }
+
+  // The labels are on children of this object, so they live as long as it does.
+  std::array<TextLabel*, TutorialScene::kGuideCount> bars_{};
+  TextLabel* goal_ = nullptr;
+  TextLabel* caret_ = nullptr;
+  float goalX_ = 0;
+};
+
 // Templates the scene builds from; the ones already registered (perhaps richer, by the asset side) stay.
 void RegisterMissingTemplates() {
   if (!World::HasTemplate("Prefab/UI/UITouch") || !World::HasTemplate("Prefab/System/SoundManager"))
@@ -136,7 +219,7 @@
     Log::Error("TutorialScene: " + error_);
     return;
   }
-  GoalFlag::Create(*map, map->totalX() - 16);  // where the training ends
+  GoalFlag::Create(*map, GoalX(*map));
   Runner* r = Runner::Create(RunnerType::Guyle, 1, false);
   if (!r) {
     error_ = "the runner could not be created";
@@ -170,12 +253,13 @@
     AddKeyLabel(titleLabels[2].get(), "TutoKeys", 7);
   }
 
-  Object* coin = UiObject("Label Coin", -120, 70);
+  Object* coin = UiObject("Label Coin", -120, kTopRowY);
   auto* coinIcon = coin->AddComponent<engine::SpriteRenderer>();
   coinIcon->sprite = std::string(asset_names::sprite::ItemCoin);
   coinIcon->sortingOrder = 200;
-  Object* coinText = UiObject("Label Coin Count", -110, 70);
+  Object* coinText = UiObject("Label Coin Count", -110, kTopRowY);
   coinLabel = AddLabel(coinText, "0", 9, TextLabel::Align::Left);
+  if (const Map* m = Map::I()) StageProgress::Create(*m);
 
   for (int i = 0; i < kGuideCount; ++i) {
     Object* g = UiObject("Guide" + std::string(GuideName(i)), 0, 40);
@@ -258,7 +342,7 @@
   if (viewFrame > 0 && --viewFrame == 0) ShowGuide(index - 1, false);
   Map* m = Map::I();
   // Once: with no result screen to go to, the scene stays and must not finish again every frame.
-  if (m && !reachedEnd_ && x >= m->totalX() - 16) {
+  if (m && !reachedEnd_ && x >= GoalX(*m)) {
     reachedEnd_ = true;
     Game::goalFrame = Game::playFrame();
     Log::Write("TutorialScene: end of the map at play frame " + std::to_string(Game::goalFrame));
